Several checks in the TCP socket tests can pass when the system call behind them has failed. A descriptor that is not open passes as non-blocking and close-on-exec, and it also polls as readable. A port that cannot be read comes back as 0, two failed probes for the next free descriptor compare equal, and any failed connect counts as a refusal. A failed read of the descriptor flags, port, send-buffer size, poll state or next free descriptor should fail the test with the reason, and only a real refusal should count as refused.

The helpers and inline checks here ask the kernel about a descriptor and use the answer without first asking whether the call worked. In most places the failure value happens to satisfy the expectation, so a wrong descriptor looks like a correct one. This matters because some of these tests guess descriptor numbers through NextDescriptor, and a wrong guess is the mistake they should expose.

The clearest case is the flag loop. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a nonzero result. For a closed descriptor fcntl returns -1, which has every bit set, so the mask yields FD_CLOEXEC and the check passes. The F_GETFL line does the same with O_NONBLOCK. With the new lines the same -1 is reported as a failure, with the text for EBADF, before the mask is applied. An open descriptor that lacks the flag still gives 0 and still fails as it does today.

The port helpers hide failure differently. LocalPort and PeerPort return 0 when getsockname or getpeername fails, so comparing two of these ports succeeds with 0 on both sides when both descriptors are wrong. NextDescriptor has the same flaw: if open fails both before and after some operation, both results are -1, they compare equal, and the conclusion is that nothing was left open. The sendBuffer lambda leaves size at 0 when getsockopt fails, and 0 satisfies the expectation that the size is not 2 * 5000.

All of these calls signal failure with -1, so one small helper, MustSucceed, can carry the rule. It takes the name of the call and its result, saves errno first, records a non-fatal failure with the error text when the result is -1, and returns the result unchanged. I prefer this to fatal assertions because most of these places are functions that return a value, where ASSERT macros do not compile. The failure's line number points into the helper, which is why the message names the call. The port helpers still return 0 after a failure, because the address starts zeroed.

Readable needs one more check. poll does not fail for a closed descriptor: it returns 1 and sets POLLNVAL in revents, so today's `== 1` calls that descriptor readable. Simply returning false on POLLNVAL would be wrong, because an expectation that a descriptor is not readable would then accept a closed one, which it rejects today. I therefore keep the return value and add an expectation that POLLNVAL is clear. Returning true also ends a surrounding WaitUntil at once, so the failure is recorded once rather than on every round. Errors and hang-ups still count as readable, which matches what IConnection says about GetPollDescriptor.

Refused treats any invalid LoopbackSocket as a refusal. If the process has no descriptor left, Connect calls connect on -1, gets EBADF and returns an empty socket, and the port is declared refused without having been tried. A connect that times out is read the same way. The new condition also requires errno to be ECONNREFUSED, and any other failure is retried until the wait ends. Connect closes its socket on the way out, but a close that succeeds leaves errno alone on Linux, so the value still belongs to connect. Opening a raw socket here would avoid relying on that, but it would repeat the time-outs that LoopbackSocket already sets.

One case stays as it is: poll ignores a negative descriptor and returns 0, so Readable(-1) is still false. Recording a failure for it inside the helper would repeat it on every round of a wait, and an expectation that such a descriptor becomes readable fails anyway.

On a working system no result changes. The flag reads, port reads and buffer reads succeed on open sockets, and a port without a listener on loopback answers with ECONNREFUSED. The headers for errno and strerror are probably both in place already, since errno is used by the scripted interface and cstring by the address comparison. What the tests pin down about the sockets is the same as before, but each of these checks now rests on a call that worked.

@@ -31,23 +31,35 @@
 
 using Conn = std::unique_ptr<IConnection>;
 
+// Passes on the result of a system call that has to work here. A failed one
+// (-1) fails the test with the system error, so that its result is never
+// taken for an answer: -1 has every flag set, and two failures are equal.
+int MustSucceed(const char* call, int result) {
+  const int err = errno;
+  EXPECT_NE(result, -1) << call << ": " << std::strerror(err);
+  return result;
+}
+
 // The lowest free descriptor: the one the next socket gets.
 int NextDescriptor() {
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(fd);
+  const int fd = MustSucceed("open", ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (fd >= 0) ::close(fd);
   return fd;
 }
 
+// The ports of a socket's two ends; 0, and a failed test, when unknown.
 unsigned short LocalPort(int fd) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 ? ntohs(address.sin_port) : 0;
+  MustSucceed("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size));
+  return ntohs(address.sin_port);
 }
 
 unsigned short PeerPort(int fd) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 ? ntohs(address.sin_port) : 0;
+  MustSucceed("getpeername", ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size));
+  return ntohs(address.sin_port);
 }
 
 // Polls the state until it is wanted or the wait ends; the last state seen.
@@ -398,10 +410,14 @@
   EXPECT_EQ(WaitForState(*third, CONN_CONNECTED), CONN_CONNECTED);
 }
 
-// Whether the descriptor polls readable now.
+// Whether the descriptor polls readable now; an error or a hang-up counts.
+// A closed descriptor fails the test: poll reports it at once (POLLNVAL),
+// which would pass for something to read.
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1;
+  const int ready = MustSucceed("poll", ::poll(&entry, 1, 0));
+  EXPECT_EQ(entry.revents & POLLNVAL, 0) << "descriptor " << fd << " is not open";
+  return ready == 1;
 }
 
 // A caller that polls many connections at once learns from the descriptor
@@ -440,9 +456,14 @@
   EXPECT_NE(call->GetPollDescriptor(), own);
 }
 
-// Whether a call to the port is refused now, within the wait.
+// Whether a call to the port is refused now, within the wait. Only the
+// system's refusal counts: a connect that fails otherwise (no descriptor
+// left, a time-out) says nothing about the port and is tried again.
 bool Refused(unsigned short port) {
-  return WaitUntil([&] { return !LoopbackSocket::Connect(port).Valid(); });
+  return WaitUntil([&] {
+    const bool connected = LoopbackSocket::Connect(port).Valid();
+    return !connected && errno == ECONNREFUSED;
+  });
 }
 
 TEST_F(TcpSocket, ThePortIsGivenBackWhenItsLastListenerGoes) {
@@ -587,8 +608,8 @@
 
   for (int fd : {listening, called, accepted}) {
     SCOPED_TRACE(fd);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(MustSucceed("fcntl F_GETFD", ::fcntl(fd, F_GETFD)) & FD_CLOEXEC, 0);
+    EXPECT_NE(MustSucceed("fcntl F_GETFL", ::fcntl(fd, F_GETFL)) & O_NONBLOCK, 0);
   }
 }
 
@@ -605,7 +626,7 @@
   auto sendBuffer = [fd] {
     int size = 0;
     socklen_t length = sizeof size;
-    ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length);
+    MustSucceed("getsockopt", ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length));
     return size;
   };
   const std::string block(10000, 'b');
